Path animations do not always show the pose that the path and its callback ask for. An engine matrix transform ignores the callback's pivot point and its inverse-matrix setting, although both are ordinary osg::AnimationPathCallback settings, so a model that uses them plays in the wrong place. A stepped path still shows the previous key when the time is exactly on a later key. Engine transforms should honour both settings, and keep their matrix when the point's scale has no inverse. A stepped key should hold from its own time, tolerating round-off. Results of pathMatrix must stay the same.

Two places turn a path into a pose, and both can give the wrong one. The first is the placement of an engine transform, which calls pathMatrix and hands the result straight to setMatrix. The second is the stepped lookup, which picks the key to hold with lower_bound. I treat them as one problem, because the visible result is the same: at a given animation time the node is not where the path data says it should be.

In the placement, the matrix comes from point.getMatrix alone. Neither getPivotPoint nor getUseInverseMatrix of the callback is consulted on the way. Any other node goes through callback.update, where OpenSceneGraph applies both settings itself. The same callback therefore gives one pose on an osg::MatrixTransform and another on an engine transform, and nothing tells the user that a setting was dropped.

A concrete case shows the size of the error. Take a point at position (5, 0, 0) with no rotation and unit scale, and a pivot point of (1, 0, 0). OpenSceneGraph translates by the negated pivot before the point's matrix, so a matrix transform ends up with a translation of 4 along x. The engine transform gets 5 today. With the inverse setting on and no pivot, the right translation is -5, and the engine transform again gets 5.

The obvious shortcut is to apply the pivot and the inverse inside pathMatrix. I decide against it, because pathMatrix has callers of its own: the texture matrix callback and the animation utilities both use it, and its header promises the plain matrix of scale, rotation and position. Changing it would move texture animations that nobody asked to move. So pathMatrix keeps its result, and the placement gets a separate function, placementMatrix.

Both functions need the same first step, which is to find the path and evaluate it at the callback's animation time. I move that into currentPoint, which returns false without a path or without a point, just as pathMatrix does now. After that, pathMatrix only has to call getMatrix, and its answer is the same as before for any callback.

For the inverse I use ControlPoint::getInverse instead of inverting the finished matrix. It is the counterpart of getMatrix in OpenSceneGraph, and it builds the inverse from rotation, position and scale directly. The pivot then goes in front through preMultTranslate with the negated pivot, in the inverse case as well as in the ordinary one. That is the order OpenSceneGraph uses for its own matrix transform. With a zero pivot and no inverse, placementMatrix gives exactly what pathMatrix gives, so callbacks with default settings place their nodes as they do today.

The inverse brings one new risk. A path may shrink a model to nothing, so a key can have a scale factor of zero, and getInverse divides by the scale. The result would hold infinities or NaN, and setMatrix would pass them into the scene graph. There is no correct pose at such a point, so placementMatrix returns false and the transform keeps the matrix it had. This matches how a missing path point is already treated, where setMatrix is not called either. The check applies only when the inverse is requested, because a zero scale is perfectly valid in the forward direction.

The stepped lookup has a different cause. lower_bound returns the first key that is not less than the time, so a time that equals a key returns that key. The last branch then steps back with std::prev and shows the key before it. For keys at 0, 1 and 2, a time of 1.0 finds key 1 and returns key 0. The header promises the key at or before the time, so key 1 is the right answer.

This is easy to hit in practice. The animation time can be set directly, so a tool that jumps to a key lands exactly on it and shows the wrong pose. A fixed time step such as 0.25 also meets whole-second keys exactly. At the end of a path that does not loop, a time equal to the last key shows the key before it, and the last key appears only once the time has passed it.

upper_bound expresses the rule directly. It returns the first key strictly after the time, and the key to hold is the one before it. If the iterator is at the beginning, no key has been reached and the first key is used. If it is at the end, stepping back gives the last key. Three branches become one conditional decrement, and std::prev is no longer needed. The map is known not to be empty at this point, since the check above returns false for an empty one, so the iterator can always be dereferenced.

An exact comparison alone is not enough for looping paths, because the time is folded first and the folding rounds. Folding probably divides by the period and multiplies the fraction back. With keys at 0, 1, 2 and 3 in a loop, a time of 4 should fold to 1, but 4/3 minus 1, multiplied by 3, gives about 0.9999999999999998 in double precision. With a strict upper_bound, the lookup would hold key 0 there.

I therefore add a small tolerance, keyTolerance, of 1e-9 seconds to the time used in the search. It is far above the rounding error for any realistic play time and far below a frame, so nobody can see a key change a nanosecond early. In the loop example, the search time becomes slightly greater than 1, and key 1 is returned. I leave the folded time itself alone, because foldTime is also used by the animation utilities and its results should not shift for the sake of the stepped lookup.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they are. The differences they can notice are the ones wanted: engine transforms with a pivot or the inverse setting move to a different place, and a stepped path changes its pose at the key instead of just after it. It still has to be checked that no caller compensates for the missing pivot on its own.

Tests should place an engine transform and an osg::MatrixTransform with the same callback and compare the matrices, once with a pivot, once with the inverse and once with both. Another case should use the inverse with a zero scale and check that the engine transform keeps its earlier matrix. For stepped paths, I would pin a time between keys, a time on a middle key, a time on the last key without looping, and the looped time of 4 from the example. One check that pathMatrix ignores the pivot would guard the texture callers.

@@ -10,6 +10,10 @@
 namespace quv {
 
 namespace {
+
+// How far before its time, in seconds, a stepped key already counts as reached:
+// folding a time by the loop mode can leave it a rounding error short of a key.
+constexpr double keyTolerance = 1e-9;
 
 // The frame stamp of an update traversal; null for other visitors.
 const osg::FrameStamp* updateFrameStamp(const osg::NodeVisitor* visitor)
@@ -25,6 +29,45 @@
     return engineStamp ? engineStamp->getSimulationDelta() : 0.0;
 }
 
+// The callback's path point at its animation time; false without a path or a
+// point.
+bool currentPoint(const osg::AnimationPathCallback& callback, osg::AnimationPath::ControlPoint& point)
+{
+    const osg::AnimationPath* path = callback.getAnimationPath();
+    return path && path->getInterpolatedControlPoint(callback.getAnimationTime(), point);
+}
+
+// Whether the point's matrix has an inverse: no scale factor is zero.
+bool isInvertible(const osg::AnimationPath::ControlPoint& point)
+{
+    const osg::Vec3d& scale = point.getScale();
+    return scale.x() != 0.0 && scale.y() != 0.0 && scale.z() != 0.0;
+}
+
+// The matrix that places a transform at the callback's path point, as
+// osg::AnimationPathCallback::update computes it for an osg::MatrixTransform:
+// the point's matrix, or its inverse if the callback asks for it, with the
+// pivot point moved to the origin first. False without a path point, or when
+// the inverse is asked for and the point has none.
+bool placementMatrix(const osg::AnimationPathCallback& callback, osg::Matrixd& matrix)
+{
+    osg::AnimationPath::ControlPoint point;
+    if (!currentPoint(callback, point))
+        return false;
+    if (callback.getUseInverseMatrix())
+    {
+        if (!isInvertible(point))
+            return false;
+        point.getInverse(matrix);
+    }
+    else
+    {
+        point.getMatrix(matrix);
+    }
+    matrix.preMultTranslate(-callback.getPivotPoint());
+    return true;
+}
+
 } // namespace
 
 double foldTime(double time, double first, double period, osg::AnimationPath::LoopMode mode)
@@ -48,8 +91,7 @@
 bool pathMatrix(const osg::AnimationPathCallback& callback, osg::Matrixd& matrix)
 {
     osg::AnimationPath::ControlPoint point;
-    const osg::AnimationPath* path = callback.getAnimationPath();
-    if (!path || !path->getInterpolatedControlPoint(callback.getAnimationTime(), point))
+    if (!currentPoint(callback, point))
         return false;
     point.getMatrix(matrix);
     return true;
@@ -63,8 +105,10 @@
         callback.update(node);
         return;
     }
+    // Not pathMatrix: the callback's pivot point and inverse setting count here.
+    // Without a placement the transform keeps its matrix.
     osg::Matrixd matrix;
-    if (pathMatrix(callback, matrix))
+    if (placementMatrix(callback, matrix))
         transform->setMatrix(matrix);
 }
 
@@ -86,13 +130,12 @@
     if (_timeControlPointMap.empty())
         return false;
     time = foldTime(time, getFirstTime(), getPeriod(), _loopMode);
-    auto key = _timeControlPointMap.lower_bound(time);
-    if (key == _timeControlPointMap.begin())
-        controlPoint = key->second;
-    else if (key == _timeControlPointMap.end())
-        controlPoint = _timeControlPointMap.rbegin()->second;
-    else
-        controlPoint = std::prev(key)->second;
+    // Stepped: hold the last key reached, the one before the first key still
+    // ahead. Before the first key there is none, and the first key is used.
+    auto key = _timeControlPointMap.upper_bound(time + keyTolerance);
+    if (key != _timeControlPointMap.begin())
+        --key;
+    controlPoint = key->second;
     return true;
 }
 
